When a player cancels an update, the log line for that attempt only repeats that the update was cancelled. It does not say how far the attempt had got, so a support reader cannot tell a cancel during the release check from one during the file download. A cancelled attempt's log line should also state, in plain words, the last step it had begun.

The `cancelled` lambda clears `cancelRequested` and calls `Report` with `PatchStage::Cancelled` and `messages::kCancelled`. `Report` sets the stage, so the value that said where the attempt was is overwritten at that moment. The text that remains is the same for every cancel: the game was not updated, and the update process has been cancelled. The lambda does not touch `attemptWhy_`, the member that `patcher.h` describes as the reason beyond the outcome's text for the attempt's line in the log. That line therefore gets either no reason or whatever an earlier step left there.

The information is already at hand, because `stage` still holds the step until `Report` runs. I read it in the lambda, turn it into words and store the result in `attemptWhy_` before calling `Report`. The order matters: after `Report` the stage would always be `Cancelled`. Doing this in the lambda covers every way out that goes through it, without a separate text at each place that returns `cancelled()`. I could reuse the current status text instead, but it is written for the window and may carry line breaks or progress details, so a short fixed phrase per stage suits a log better. The bare stage number would force the reader to look up the enum.

The wording needs some care. A stage says which step was begun last, not that the step was still running when the request was noticed. For example, an attempt may have given up on a launcher update and moved on without a new stage being set. "last step begun" stays true in that case, whereas "cancelled while" might not. The phrases cover the stages from `ReadingInstalledVersion` to `DownloadingFiles`. Any other value gives "none", so the function returns a sensible text for every stage.

Take a cancel taken up when `stage` is `CheckingFiles`, with `attemptWhy_` empty. Today the reason stays empty and only the cancelled text is left. With the new code the reason is "last step begun: checking the files". If the stage is `CheckingRelease` and a broken-off transfer has left its own error in `attemptWhy_`, today that error stays as the reason. It is then replaced by "last step begun: checking the release", which is more useful, since the transfer most likely failed only because of the cancel.

The stage, the message shown to the player and the clearing of the request stay as they are, so the window sees no difference; only the log text gains words. A test should cancel at two different stages, such as the release check and the download, and expect the matching phrase in the log each time, along with the unchanged `Cancelled` outcome. It still has to be checked whether an existing test compares the complete log line of a cancelled attempt.

@@ -19,6 +19,27 @@
 
 namespace vexmor {
 namespace {
+
+// The step a stage stands for, in the words of the log: a cancelled attempt names the last one it
+// had begun, which its outcome's text does not tell.
+std::string StepName(PatchStage step) {
+  switch (step) {
+    case PatchStage::ReadingInstalledVersion:
+      return "reading the installed version";
+    case PatchStage::CheckingRelease:
+      return "checking the release";
+    case PatchStage::UpdatingLauncher:
+      return "updating the launcher";
+    case PatchStage::FetchingPatchInfo:
+      return "fetching the patch info";
+    case PatchStage::CheckingFiles:
+      return "checking the files";
+    case PatchStage::DownloadingFiles:
+      return "downloading the files";
+    default:
+      return "none";
+  }
+}
 
 // Whether the running executable is the published launcher already, whatever number it was
 // built with: replacing it by itself would restart it, and it would find the same again.
@@ -85,6 +106,9 @@
   // addresses and report a server failure, or an outcome that hides the request.
   auto cancelled = [this] {
     cancelRequested = false;
+    // Read before the report, which puts the outcome in the stage's place. It also replaces the
+    // reason of a transfer that failed only because of the request.
+    attemptWhy_ = "last step begun: " + StepName(stage.load());
     Report(PatchStage::Cancelled, messages::kCancelled);
   };
 
